The vector tests of the integer math library let some wrong results pass. The in-place rotation case uses half a turn, where x and y never mix. Each three-angle case turns about a single axis, so the documented turning order is unchecked. Some outputs start at the value they are expected to hold, and several checks skip a component. Make these tests compare whole vectors, show that outputs are written, and cover mixed axes, negative distances and directions that use z. Existing expectations must stay, and failures should show the complete vector.

The tests for rotation, projection, reflection, normalizing and extending all check results in the same way, with one EXPECT_EQ per component. That style is the root of several small gaps. Writing three lines for each vector invites leaving one out, and a failure reports a single number without the other two. I want these tests to make wrong results visible, so I start from what the present cases can and cannot catch.

The in-place rotation is the clearest case. The comment says the old x and y must both be read before either is stored, but the case turns (100, 50, 3) by 32768, which is half a turn. The sine there is 0 and the cosine is -65536, so each new coordinate depends only on its own old value. A RotVectorByZAxis that stores x first and then reads the new x for y still gives (-100, -50, 3), and the test passes.

A quarter turn with both coordinates set does tell the two apart. Turning (100, 50, 3) by 16384 must give (-50, 100, 3). A version that overwrites x first computes y from -50 and ends at (-50, -50, 3), which fails. I keep the half turn, because it still checks the signs, and add quarter turns with mixed coordinates beside it.

The second gap is the turning order of TransDeltaLocalToWorld with three angles. The test stresses that the arguments come as z, y, x while the turns happen as x, y, z. Its three cases each have one non-zero angle, however. They catch swapped arguments, but with a single turn there is no order to observe, so an implementation that turns about z first passes all of them.

The vector (10, 20, 30) with quarter turns about x and z shows the difference. About x it becomes (10, -30, 20), and then about z it becomes (30, 10, 20). In the opposite order it goes through (-20, 10, 30) to (-20, -30, 10). I cover each pair of axes this way, plus one case that uses all three with half a turn about y. Because the three input components differ, a component that lands in the wrong place cannot look right by accident.

The third gap is in the starting values. In the rotation test x starts at 0, and all four TransDeltaLocalToWorld calls expect x to be 0, so nothing shows that the first output is ever written. The separate output of RotVectorByZAxis has the same problem, since it starts zeroed and x is expected to be 0. ProjectVector begins at 9 for this very reason, but its second call reuses the zeroed result and expects y and z to be 0 again.

I solve that with one shared start value, kUnwritten, which no case expects. Each output vector begins there, so a component that is not assigned shows up as 987654321 in the failure. For TransDeltaLocalToWorld I put the setup into two fixture helpers, Turn2D and Turn3D. Each returns its result as a vector and resets the outputs on every call, so one case can no longer hide a fault in the next.

For the comparison I use a function that returns a testing::AssertionResult. An equality operator for SLogicVectorBase would also work with EXPECT_EQ, but it would give the type an operation its header does not declare, merely to suit the tests, and the failure output would still need a printer. SameVector keeps this local and prints both the actual and the wanted vector. In the table-driven tests a trace or a message adds the input, so a failing row is easy to find.

Whole-vector comparison closes several holes without any new input. After the zero-direction Extend, only p.y is checked, so a stray move along x or z goes unnoticed. The 100-unit loop ignores z, and the truncation case ignores y. The eighth-turn cases of ExtendByAngle skip z entirely. There I also start z at 5 instead of 0, so that a version that clears z fails as well.

The distance cases have a further gap around sign and depth. Extend is never called with a negative distance, although going 10 units along (0, 3, 4) and then -10 must return to (10, 20, 30) exactly. The loop uses a direction with z equal to 0, so I add (2, 3, 6), whose length is 7. A step of 7 * i must then move by 2 * i, 3 * i and 6 * i. ExtendByAngle gets the same treatment from a start away from the origin, including a negative distance and a distance of 0.

VectorNormalize checks only (3, 4, 0) and the zero vector. With z at 0, a length taken in the xy plane alone gives the same answer. For (0, 3, 4) the correct result is (0, 39321, 52428), whereas a planar length of 3 turns the y component into 65536. I add that vector, (4, 0, 3) and directions along a single axis. I leave out negative components whose quotient is not exact, because the comment only fixes how a positive quotient is truncated.

I apply the same restraint to projection and reflection. The extra axes and normals are chosen so that the divisions come out exactly, such as projecting (3, 5, 7) onto (1, 1, 0) to get (4, 4, 0). Reflecting (9, -5, 3) at the normal (1, 1, 0) gives (5, -9, 3). These cases pin the geometry, including a negative axis and a vector lying in the mirror plane, without setting a rounding rule that nobody has stated. IsZero also gets one check per axis, since a vector with a single non-zero component is not zero.

All angles in the new rotation cases are 0, 16384 or 32768. At those angles the products divide by the factor without a remainder, so the expected values do not depend on whether the code rounds after each turn or once at the end. I avoid eighth turns in the three-axis cases for that reason. The ExtendByAngle test already covers rounding at 8192, where the sine and cosine are both 46340.

The present expectations all survive, either as rows of a table or inside a whole-vector check. Only the tests change, so callers of the math library notice nothing. The tests still have to be run against the library. I expect them to pass, because the new values follow from the turning order and the projection and length rules that the header documents.

@@ -11,6 +11,17 @@
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Start value of output vectors. No case expects it, so a component that is never written shows.
+constexpr SLogicVectorBase kUnwritten{987654321, 987654321, 987654321};
+
+// Compares all three components at once, so no check can leave one out and a failure shows the
+// complete vector.
+::testing::AssertionResult SameVector(const SLogicVectorBase& got, const SLogicVectorBase& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 // One math object per test program, built as the client builds it.
 class LogicMathTest : public ::testing::Test {
@@ -26,6 +37,19 @@
     }
     // Reads through the global pointer, so it is valid only after SetUpTestSuite has run.
     const SLogicMath& M() const { return *g_pMathUtility; }
+
+    // The two forms of TransDeltaLocalToWorld with their outputs gathered into a vector. The
+    // outputs start unwritten on every call. The plane form has no z and reports 0 for it.
+    SLogicVectorBase Turn2D(int32_t x, int32_t y, int32_t angle) const {
+        SLogicVectorBase out{kUnwritten.x, kUnwritten.y, 0};
+        M().TransDeltaLocalToWorld(x, y, angle, out.x, out.y);
+        return out;
+    }
+    SLogicVectorBase Turn3D(const SLogicVectorBase& v, int32_t angleZ, int32_t angleY, int32_t angleX) const {
+        SLogicVectorBase out = kUnwritten;
+        M().TransDeltaLocalToWorld(v.x, v.y, v.z, angleZ, angleY, angleX, out.x, out.y, out.z);
+        return out;
+    }
 };
 
 // Init records the three sizes before it refuses the factor, so the getters show what was asked
@@ -219,67 +243,97 @@
 }
 
 TEST_F(LogicMathTest, RotationsAboutTheAxes) {
-    SLogicVectorBase out{};
-    M().RotVectorByZAxis({100, 0, 7}, 16384, out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 100);
-    EXPECT_EQ(out.z, 7);
-
-    // Input and output are the same object, so the old x and y must both be read before either is
-    // stored.
-    SLogicVectorBase v{100, 50, 3};
-    M().RotVectorByZAxis(v, 32768, v); // in place
-    EXPECT_EQ(v.x, -100);
-    EXPECT_EQ(v.y, -50);
-    EXPECT_EQ(v.z, 3);
-
-    // The form with three angles takes them in the order z, y, x, the reverse of the order in
-    // which it turns. Swapping arguments still compiles and gives wrong positions.
-    int32_t x = 0, y = 0, z = 0;
-    M().TransDeltaLocalToWorld(100, 0, 16384, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 100);
-
-    // About x first: (0, 100, 0) turns into +z; then nothing about y or z.
-    M().TransDeltaLocalToWorld(0, 100, 0, 0, 0, 16384, x, y, z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 100);
-    // About z only.
-    M().TransDeltaLocalToWorld(100, 0, 0, 16384, 0, 0, x, y, z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 100);
-    EXPECT_EQ(z, 0);
-    // About y only: (100, 0, 0) turns toward -z.
-    M().TransDeltaLocalToWorld(100, 0, 0, 0, 16384, 0, x, y, z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, -100);
+    struct Case {
+        SLogicVectorBase in;
+        int32_t angle;
+        SLogicVectorBase out;
+    };
+    // At half a turn the sine is 0, so x and y do not mix. The quarter turns with x and y both set
+    // are the ones that fail when an in-place turn stores one coordinate before reading both.
+    const Case cases[] = {
+        {{100, 0, 7}, 16384, {0, 100, 7}},
+        {{100, 50, 3}, 0, {100, 50, 3}},
+        {{100, 50, 3}, 16384, {-50, 100, 3}},
+        {{-100, 50, 3}, 16384, {-50, -100, 3}},
+        {{100, 50, 3}, 32768, {-100, -50, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << " by " << c.angle);
+        SLogicVectorBase out = kUnwritten;
+        M().RotVectorByZAxis(c.in, c.angle, out);
+        EXPECT_TRUE(SameVector(out, c.out));
+        SLogicVectorBase v = c.in;
+        M().RotVectorByZAxis(v, c.angle, v); // in place
+        EXPECT_TRUE(SameVector(v, c.out));
+        // Both local-to-world forms make the same turn about z.
+        EXPECT_TRUE(SameVector(Turn2D(c.in.x, c.in.y, c.angle), {c.out.x, c.out.y, 0}));
+        EXPECT_TRUE(SameVector(Turn3D(c.in, c.angle, 0, 0), c.out));
+    }
+}
+
+// The form with three angles takes them in the order z, y, x, the reverse of the order in which it
+// turns. Swapping arguments still compiles and gives wrong positions.
+TEST_F(LogicMathTest, LocalToWorldTurnsAboutXThenYThenZ) {
+    struct Case {
+        SLogicVectorBase in;
+        int32_t angleZ, angleY, angleX;
+        SLogicVectorBase out;
+    };
+    const Case cases[] = {
+        // One axis: about x, +y turns into +z; about z, +x into +y; about y, +x toward -z.
+        {{0, 100, 0}, 0, 0, 16384, {0, 0, 100}},
+        {{100, 0, 0}, 16384, 0, 0, {0, 100, 0}},
+        {{100, 0, 0}, 0, 16384, 0, {0, 0, -100}},
+        {{10, 20, 30}, 0, 0, 16384, {10, -30, 20}},
+        {{10, 20, 30}, 0, 16384, 0, {30, 20, -10}},
+        {{10, 20, 30}, 0, 0, 32768, {10, -20, -30}},
+        {{10, 20, 30}, 0, 32768, 0, {-10, 20, -30}},
+        // Several axes: every one of these gives another vector when the order of turns changes.
+        {{10, 20, 30}, 0, 16384, 16384, {20, -30, -10}},
+        {{10, 20, 30}, 16384, 0, 16384, {30, 10, 20}},
+        {{10, 20, 30}, 16384, 16384, 0, {-20, 30, -10}},
+        {{10, 20, 30}, 16384, 32768, 16384, {30, -10, -20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameVector(Turn3D(c.in, c.angleZ, c.angleY, c.angleX), c.out))
+            << "z=" << c.angleZ << " y=" << c.angleY << " x=" << c.angleX;
+    }
 }
 
 TEST_F(LogicMathTest, ProjectionAndReflection) {
-    // Starts at 9 so that the zero axis proves that the output is written and not left alone.
-    SLogicVectorBase out{9, 9, 9};
-    M().ProjectVector({0, 0, 0}, {3, 4, 5}, out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 0);
-    // The second vector is projected onto the first: along x, (3, 4, 5) keeps only 3.
-    M().ProjectVector({10, 0, 0}, {3, 4, 5}, out);
-    EXPECT_EQ(out.x, 3);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 0);
+    struct Case {
+        SLogicVectorBase a, b, result;
+    };
+    // The second vector is projected onto the first: along x, (3, 4, 5) keeps only 3. The sign of
+    // the axis does not matter, and a zero axis still writes the output.
+    const Case projections[] = {
+        {{0, 0, 0}, {3, 4, 5}, {0, 0, 0}},
+        {{10, 0, 0}, {3, 4, 5}, {3, 0, 0}},
+        {{0, 2, 0}, {3, 4, 5}, {0, 4, 0}},
+        {{0, 0, -2}, {3, 4, 5}, {0, 0, 5}},
+        {{1, 1, 0}, {3, 5, 7}, {4, 4, 0}},
+        {{0, 0, 4}, {3, 4, 0}, {0, 0, 0}}, // perpendicular
+    };
+    for (const Case& c : projections) {
+        SLogicVectorBase out = kUnwritten;
+        M().ProjectVector(c.a, c.b, out);
+        EXPECT_TRUE(SameVector(out, c.result)) << "axis " << c.a.x << "," << c.a.y << "," << c.a.z;
+    }
 
     // The normal need not have length 1 because the result is divided by its squared length: -5 -
     // 2 * (-10) * 2 / 4 = 5. A zero normal returns the direction unchanged.
-    SLogicVectorBase r = M().ReflectDir({10, -5, 3}, {0, 2, 0});
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, 5);
-    EXPECT_EQ(r.z, 3);
-    r = M().ReflectDir({10, -5, 3}, {0, 0, 0});
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, -5);
-    EXPECT_EQ(r.z, 3);
+    const Case reflections[] = {
+        {{10, -5, 3}, {0, 2, 0}, {10, 5, 3}},
+        {{10, -5, 3}, {0, 0, 0}, {10, -5, 3}},
+        {{10, -5, 3}, {4, 0, 0}, {-10, -5, 3}},
+        {{10, -5, 3}, {0, 0, -1}, {10, -5, -3}},
+        {{9, -5, 3}, {1, 1, 0}, {5, -9, 3}},
+        {{10, 0, 3}, {0, 2, 0}, {10, 0, 3}}, // lies in the mirror plane
+    };
+    for (const Case& c : reflections) {
+        EXPECT_TRUE(SameVector(M().ReflectDir(c.a, c.b), c.result))
+            << "normal " << c.b.x << "," << c.b.y << "," << c.b.z;
+    }
 }
 
 // The formula is height * speed / d - g * d / (2 * speed), with d measured in the xy plane. A zero
@@ -376,9 +430,12 @@
     // Clear sets each component to -1, Zero sets each to 0. They are not interchangeable: a
     // cleared vector is not zero for IsZero.
     v.Clear();
-    EXPECT_EQ(v.x, -1);
-    EXPECT_EQ(v.y, -1);
-    EXPECT_EQ(v.z, -1);
+    EXPECT_TRUE(SameVector(v, {-1, -1, -1}));
+    EXPECT_FALSE(v.IsZero());
+    // One component other than 0 is enough, whichever it is.
+    EXPECT_FALSE(SLogicVector(1, 0, 0).IsZero());
+    EXPECT_FALSE(SLogicVector(0, 1, 0).IsZero());
+    EXPECT_FALSE(SLogicVector(0, 0, 1).IsZero());
     v.Zero();
     EXPECT_TRUE(v.IsZero());
     EXPECT_TRUE(SLogicVector().IsZero());
@@ -389,14 +446,24 @@
 // The result has length 65536, not 1, and truncates: 3 * 65536 / 5 = 39321.6 becomes 39321. A zero
 // vector stays zero instead of dividing by its length.
 TEST_F(LogicMathTest, VectorNormalize) {
-    SLogicVector v(3, 4, 0);
-    v.Normalize();
-    EXPECT_EQ(v.x, 39321);
-    EXPECT_EQ(v.y, 52428);
-    EXPECT_EQ(v.z, 0);
-    SLogicVector zero;
-    zero.Normalize();
-    EXPECT_TRUE(zero.IsZero());
+    struct Case {
+        SLogicVectorBase in, out;
+    };
+    // The cases with z set fail if the length is taken in the xy plane only.
+    const Case cases[] = {
+        {{3, 4, 0}, {39321, 52428, 0}},
+        {{0, 3, 4}, {0, 39321, 52428}},
+        {{4, 0, 3}, {52428, 0, 39321}},
+        {{8, 0, 0}, {65536, 0, 0}},
+        {{0, -4, 0}, {0, -65536, 0}},
+        {{0, 0, 2}, {0, 0, 65536}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SLogicVector v(c.in);
+        v.Normalize();
+        EXPECT_TRUE(SameVector(v, c.out)) << c.in.x << "," << c.in.y << "," << c.in.z;
+    }
 }
 
 TEST_F(LogicMathTest, VectorExtendIsThreeDimensional) {
@@ -404,11 +471,12 @@
     // The direction has length 5, so a distance of 10 adds 2 * (0, 3, 4). A zero direction leaves
     // the point where it is.
     p.Extend({0, 3, 4}, 10);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 26);
-    EXPECT_EQ(p.z, 38);
+    EXPECT_TRUE(SameVector(p, {10, 26, 38}));
     p.Extend({0, 0, 0}, 10);
-    EXPECT_EQ(p.y, 26);
+    EXPECT_TRUE(SameVector(p, {10, 26, 38}));
+    // A negative distance moves back along the same direction.
+    p.Extend({0, 3, 4}, -10);
+    EXPECT_TRUE(SameVector(p, {10, 20, 30}));
     // Points at exact 100-unit spacing along a segment.
     for (int32_t i = 0; i < 5; ++i) {
         // Each point starts again from the origin, so no rounding adds up. The exact 60 * i needs
@@ -416,41 +484,56 @@
         // give 59 for the first step.
         SLogicVector q(0, 0, 0);
         q.Extend({300, 400, 0}, 100 * i);
-        EXPECT_EQ(q.x, 60 * i);
-        EXPECT_EQ(q.y, 80 * i);
+        EXPECT_TRUE(SameVector(q, {60 * i, 80 * i, 0})) << "i=" << i;
+        // The same with all three components set: (2, 3, 6) has length 7.
+        SLogicVector r(0, 0, 0);
+        r.Extend({2, 3, 6}, 7 * i);
+        EXPECT_TRUE(SameVector(r, {2 * i, 3 * i, 6 * i})) << "i=" << i;
     }
     // Direction truncates toward zero.
     SLogicVector n(0, 0, 0);
     // -3 * 1 / 5 is -0.6 and gives 0. ExtendByAngle rounds the other way, down, so the two do not
     // agree for negative moves.
     n.Extend({-3, 0, 4}, 1);
-    EXPECT_EQ(n.x, 0);
-    EXPECT_EQ(n.z, 0);
+    EXPECT_TRUE(SameVector(n, {0, 0, 0}));
 }
 
 TEST_F(LogicMathTest, VectorExtendByAngleRoundsDown) {
     SLogicVector p(0, 0, 5);
     p.ExtendByAngle(16384, 100);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 100);
-    EXPECT_EQ(p.z, 5);
+    EXPECT_TRUE(SameVector(p, {0, 100, 5}));
+
+    // From a start away from the origin, so that the move is added to it and z is kept.
+    struct Case {
+        int32_t angle, dist;
+        SLogicVectorBase end;
+    };
+    const Case cases[] = {
+        {0, 100, {110, 20, 30}},
+        {16384, 100, {10, 120, 30}},
+        {16384, -100, {10, -80, 30}},
+        {32768, 100, {-90, 20, 30}},
+        {8192, 0, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SLogicVector q(10, 20, 30);
+        q.ExtendByAngle(c.angle, c.dist);
+        EXPECT_TRUE(SameVector(q, c.end)) << "angle=" << c.angle << " dist=" << c.dist;
+    }
 
     // At an eighth turn sin = cos = 46340: a step of -1 moves by the floor of -46340 / 65536.
     ASSERT_EQ(M().AngleSin(8192), 46340);
     ASSERT_EQ(M().AngleCos(8192), 46340);
-    SLogicVector back(0, 0, 0);
+    SLogicVector back(0, 0, 5);
     back.ExtendByAngle(8192, -1);
-    EXPECT_EQ(back.x, -1);
-    EXPECT_EQ(back.y, -1);
-    SLogicVector fwd(0, 0, 0);
+    EXPECT_TRUE(SameVector(back, {-1, -1, 5}));
+    SLogicVector fwd(0, 0, 5);
     fwd.ExtendByAngle(8192, 1);
-    EXPECT_EQ(fwd.x, 0);
-    EXPECT_EQ(fwd.y, 0);
-    SLogicVector far(0, 0, 0);
+    EXPECT_TRUE(SameVector(fwd, {0, 0, 5}));
+    SLogicVector far(0, 0, 5);
     // 1000 * 46340 / 65536 is 707.09, so rounding down gives 707 on both axes.
     far.ExtendByAngle(8192, 1000);
-    EXPECT_EQ(far.x, 707);
-    EXPECT_EQ(far.y, 707);
+    EXPECT_TRUE(SameVector(far, {707, 707, 5}));
 }
 
 TEST(CombatArranger, ClearEmptiesEverything) {
